The settings command tests are wordier than what they check. Each mouse click on a radio button, switch or unit button spells out the simulated-click call, the typed lookup of the control and the left button, and the empty speed box test looks up the same two boxes by name again in almost every statement. The sequence of user actions is hard to pick out, and a mistyped name is easy to miss. Make these tests read as the actions a user takes, with the same clicks, keys, order and expectations as today.

The tests for radio groups, switches and unit buttons all express a click as `QTest::mouseClick(Control<...>(...), Qt::LeftButton)`. That form occurs ten times: six in the radio group test, two on `Squelch`, and one each for `OK` and `Reboot`. Only the control's type and name differ between them. In the radio group test the order of the names is the whole point, because the second click on `KPH` has to come straight after the first to show that an unchanged selection sends nothing. Today that order is buried in the middle of six nearly identical lines.

The empty speed box test has the same problem in another shape. It looks up `MaxSpeed` four times and `MinSpeed` three times, each time through `Control<QLineEdit>`. The actions that matter are `clear`, `setText(QString())` and the final key, and they sit behind the lookup. A slip that named the wrong box in one of those statements would be hard to notice, since the two names differ by two letters.

For the clicks I add a small member template, `Click`, to the `SettingsCommands` fixture, next to `TypeAndEnter`. That class already holds a user's action that these tests share, so it is the natural home. I keep it out of the common window fixture, because the need I can demonstrate is in these tests, and a wider helper would touch other code for no gain here. The comment above the class mentions only `TypeAndEnter`, so it has to name both actions.

`Click` takes the button's type as a template argument instead of finding any `QWidget` with the given name. The shorter untyped form would work for the mouse event, but it would quietly loosen the tests: today `Control<QRadioButton>("KPH")` also requires that the control is a radio button, and `Control<QCheckBox>("Squelch")` requires a check box. Keeping the type at the call preserves that requirement and still tells the reader which kind of control is clicked. I also considered a loop over the names in the radio group test, but six short calls show the repeated `KPH` more plainly and leave room to insert a different action between clicks later.

For the speed boxes a helper would be the wrong tool, because every statement does something different. Two local pointers, `maximum` and `minimum`, are enough. Holding them across the test should be safe, since the window belongs to the fixture and is released only in `TearDown`, and nothing here probably replaces its boxes. The details that look redundant must survive: `clear` comes before `setText(QString())` on the maximum, the Backspace comes before it on the minimum, and the first box gets `Qt::Key_Return` while the second gets `Qt::Key_Enter`, which is how the test covers the keypad key.

Taking the radio group test as an example, the present lines click `KPH`, `KPH`, `MPS`, `Lock_Hold`, `Lock_Cont` and `Radar_On`, and expect five lines, starting with `Speed Format: KPH` and `Speed Format: MPS`. With `Click<QRadioButton>` the same six events reach the same six buttons in the same order, so the expected list stays at five lines. In the speed box test, emptying both boxes and pressing the two keys still has to give `Maximum Speed: 200.0` followed by `Minimum Speed: 5.0`.

A missing control behaves as it does now. The lookup records a failed expectation with the control's name and returns null, and `Click` passes that result on just as the written-out call does. `Click` does not show the window either, so the tests that use the mouse still need `ShowActive()` first, and the switch test still has to make `Tab_Debug` current. I leave both steps in the tests, because they are conditions of the scenario and not part of a click.

No new case is needed, since the program's behaviour is not in question. The existing expectations pin the outcome: the exact lines returned by `TakeSent()`, including their order and count, would expose a switch or unit button click that was dropped, doubled or sent to the wrong button, though a radio button click that leaves the selection unchanged sends no line to compare. The space key presses on `ZeroSuppress` and `Error_Reporting` stay as they are, because they deliberately exercise the keyboard path and should not be folded into a mouse helper.

@@ -11,9 +11,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds TypeAndEnter, which replaces a box's text before sending it.
+// Adds the user's actions that the tests repeat: Click on a named button, and TypeAndEnter, which
+// replaces a box's text before sending it.
 class SettingsCommands : public testing::SettingsWindowTest {
 protected:
+    // Clicks the named button of the given type with the left mouse button.
+    template <typename Button>
+    void Click(const char* name)
+    {
+        QTest::mouseClick(Control<Button>(name), Qt::LeftButton);
+    }
+
     // Replaces the box's text as a user would, then presses Enter.
     void TypeAndEnter(const char* box, const QString& text)
     {
@@ -116,16 +124,18 @@
 
 TEST_F(SettingsCommands, EnterInAnEmptySpeedBoxSendsItsDefault)
 {
-    Control<QLineEdit>("MaxSpeed")->clear();  // the range correction leaves 0
+    auto* maximum = Control<QLineEdit>("MaxSpeed");
+    auto* minimum = Control<QLineEdit>("MinSpeed");
+    maximum->clear();  // the range correction leaves 0
     // clear is corrected to "0", but setText with an empty string leaves the box truly empty.
     // Enter then sends the defaults: 200.0 for the maximum and 5.0 for the minimum. The keypad
     // Enter key acts like Return.
-    Control<QLineEdit>("MaxSpeed")->setText(QString());
-    EXPECT_EQ(Control<QLineEdit>("MaxSpeed")->text(), "");
-    QTest::keyClick(Control<QLineEdit>("MaxSpeed"), Qt::Key_Return);
-    QTest::keyClick(Control<QLineEdit>("MinSpeed"), Qt::Key_Backspace);
-    Control<QLineEdit>("MinSpeed")->setText(QString());
-    QTest::keyClick(Control<QLineEdit>("MinSpeed"), Qt::Key_Enter);
+    maximum->setText(QString());
+    EXPECT_EQ(maximum->text(), "");
+    QTest::keyClick(maximum, Qt::Key_Return);
+    QTest::keyClick(minimum, Qt::Key_Backspace);
+    minimum->setText(QString());
+    QTest::keyClick(minimum, Qt::Key_Enter);
     EXPECT_EQ(TakeSent(), (Lines{"Maximum Speed: 200.0\n", "Minimum Speed: 5.0\n"}));
 }
 
@@ -134,12 +144,12 @@
     // The window is shown and active so the mouse clicks reach the buttons. The second click on
     // KPH changes nothing and sends nothing. Lock_Hold sends T and Lock_Cont sends F.
     ShowActive();
-    QTest::mouseClick(Control<QRadioButton>("KPH"), Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>("KPH"), Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>("MPS"), Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>("Lock_Hold"), Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>("Lock_Cont"), Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>("Radar_On"), Qt::LeftButton);
+    Click<QRadioButton>("KPH");
+    Click<QRadioButton>("KPH");
+    Click<QRadioButton>("MPS");
+    Click<QRadioButton>("Lock_Hold");
+    Click<QRadioButton>("Lock_Cont");
+    Click<QRadioButton>("Radar_On");
     EXPECT_EQ(TakeSent(), (Lines{"Speed Format: KPH\n", "Speed Format: MPS\n", "Speed Lock: T\n",
                                  "Speed Lock: F\n", "Radar: T\n"}));
     EXPECT_TRUE(Control<QRadioButton>("MPS")->isChecked());
@@ -154,8 +164,8 @@
     app::testing::UnlockEveryPage(*window);
     ShowActive();
     window->findChild<QTabWidget*>()->setCurrentWidget(Control("Tab_Debug"));
-    QTest::mouseClick(Control<QCheckBox>("Squelch"), Qt::LeftButton);
-    QTest::mouseClick(Control<QCheckBox>("Squelch"), Qt::LeftButton);
+    Click<QCheckBox>("Squelch");
+    Click<QCheckBox>("Squelch");
     QTest::keyClick(Control<QCheckBox>("ZeroSuppress"), Qt::Key_Space);
     QTest::keyClick(Control<QCheckBox>("Error_Reporting"), Qt::Key_Space);
     EXPECT_EQ(TakeSent(), (Lines{"Squelch: T\n", "Squelch: F\n", "Zero Suppress: 1\n", "Error Reporting: T\n"}));
@@ -184,9 +194,9 @@
 TEST_F(SettingsCommands, TheUnitButtonsSendTheirLines)
 {
     ShowActive();
-    QTest::mouseClick(Control<QPushButton>("OK"), Qt::LeftButton);
+    Click<QPushButton>("OK");
     // Each unit button sends its own line once per click.
-    QTest::mouseClick(Control<QPushButton>("Reboot"), Qt::LeftButton);
+    Click<QPushButton>("Reboot");
     EXPECT_EQ(TakeSent(), (Lines{"OK\n", "Reboot\n"}));
 }
 
